When crcmod is installed, CrcAgreesWithCrcmod starts the Python interpreter twice: once to look for the module and once to compute the CRCs. Interpreter start-up probably dominates this test's run time, so one start should do. A missing Python or crcmod must still skip the test.

The expensive step in CrcAgreesWithCrcmod is probably starting Python, not computing a few short CRCs. The guard at the top calls ZVTestPythonPeer::HasModules, which runs a complete interpreter just to import crcmod.predefined and then throws it away. The test then starts a second interpreter whose script begins with the same import. The first process tells us nothing that the second could not report itself.

I therefore let the one script answer both questions. It wraps the import in try/except ImportError and exits with status 77 when the import fails. I choose a dedicated status because an uncaught Python exception exits with 1, and treating every nonzero status as a reason to skip would hide a broken script or a failing CRC call. Keeping the result of HasModules in a static variable would not help here, since this test asks only once per run. The cheap check that remains at the top is ZVTestProcess::FindProgram, which looks at the file system and starts nothing. It is still needed because Run returns -1 when the program cannot start, and that would fail the assertion instead of skipping.

With crcmod installed, the present lines start Python twice and the new lines start it once; the script exits with 0 and its output is compared with expected as before. With Python present but crcmod missing, there is one start either way: the script exits with 77 before it computes anything, and the test skips with the same python3-crcmod message. Without Python, no process starts, and the skip message now names the interpreter instead of the module.

One difference is deliberate. HasModules returns false for any failure, including a time-out or an import that raises something other than ImportError, so such cases are skipped today. They now reach ASSERT_EQ with -1 or 1 and fail, which is right for a check that is meant to run wherever the module is available.

@@ -203,13 +203,18 @@
 // does not by itself show that the CRCs were compared.
 TEST(CommProtocolS7ABM, CrcAgreesWithCrcmod)
 {
-    if (!ZVTestPythonPeer::HasModules({"crcmod.predefined"}))
-        GTEST_SKIP() << "python3-crcmod is not installed for /usr/bin/python3";
+    if (!ZVTestProcess::FindProgram(ZVTestPythonPeer::Python))
+        GTEST_SKIP() << ZVTestPythonPeer::Python << " is not installed";
     // The last body is a complete I-frame body: control 00, length 03, complement FC and three
     // data bytes, one of which equals the flag.
     std::vector<Bytes> const bodies {{P::SABM}, {P::UA}, {0x89}, {0x00, 0x03, 0xFC, 0x01, 0x7E, 0x10}};
-    // One Python run checks every body: the CRC of each, low byte first.
-    std::string code = "import crcmod.predefined as p\nf = p.mkCrcFun('x-25')\n"
+    // The script's exit status when crcmod is missing; an uncaught Python exception gives 1.
+    constexpr int NoCrcmod = 77;
+    // One Python run looks for crcmod and checks every body: the CRC of each, low byte first.
+    // Starting the interpreter is the slow part, so there is no separate run for the module.
+    std::string code = "import sys\ntry:\n    import crcmod.predefined as p\n"
+                       "except ImportError:\n    sys.exit(" + std::to_string(NoCrcmod) + ")\n"
+                       "f = p.mkCrcFun('x-25')\n"
                        "for h in [";
     std::string expected;
     for (Bytes const& body : bodies) {
@@ -224,7 +229,10 @@
     // expected.
     code += "]:\n    c = f(bytes.fromhex(h))\n    print('%02X%02X' % (c & 0xFF, c >> 8))\n";
     std::string out;
-    ASSERT_EQ(ZVTestProcess::Run({ZVTestPythonPeer::Python, "-c", code}, out, 30000), 0) << out;
+    int const status = ZVTestProcess::Run({ZVTestPythonPeer::Python, "-c", code}, out, 30000);
+    if (status == NoCrcmod)
+        GTEST_SKIP() << "python3-crcmod is not installed for /usr/bin/python3";
+    ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, expected);
 }
 
